When a download's destination folder cannot be reached, the folder the user picks is given to that one row. A list with many downloads bound for the same lost folder therefore asks the same question again for each of them. A folder picked once should also become the destination of the other unfinished rows, failed ones included, that have exactly the same folder. Finished rows must keep theirs.

Once the user has picked a replacement folder, the step adds a trailing slash if it is missing, writes the result into coluna::Pasta of m_row, and returns goOn(). Nothing else in the list learns of the choice. A playlist is probably added with one folder for all its rows, so an unplugged drive leads to one folder picker per row, although the first answer would serve them all.

The choice could be remembered for the length of a run, but a DownloadTrip handles a single row, so that memory would have to live in MainWindowCore, and it would be lost before a failed row is restarted later. Writing the new folder into the waiting rows needs no extra state, and the list then shows where each file will go. I select rows whose Pasta text equals the old folder and whose status is not 100. Failed rows are included, because they would need the folder after a restart. A finished row keeps its folder, since its file probably lies there already.

The delicate part is that every grid write can run the message loop, during which rows may be removed or sorted. The indexes gathered while reading the list are therefore useless after the first write. I collect the row keys in a read-only pass and then write through RowByKey, which finds the row again each time and does nothing when it has gone. Just before each write I compare the folder again, so a row whose folder was changed in the meantime keeps its new value. PinturaSuspensa holds painting back during these writes, and its end may run the loop once more, so the final goOn() still has to follow. I also check rowStillThere() right after the current row's own write: if the row or the window has gone, the step ends with NextRow and leaves the other rows alone.

Take three rows with the folder "/mnt/usb/videos/" and the statuses "0%", "0%" and "100%", where the user picks "/srv/videos" for the first. At present only the first row becomes "/srv/videos/", and the second still holds the lost folder. With the new behaviour the first two rows both hold "/srv/videos/", and the third keeps "/mnt/usb/videos/". If the user picks the very folder the row already had, the other rows need no write, so the helper returns at once.

The comparison is exact, so a row with a different subfolder is not touched and still gets its own question. The picker's text stays as it is. A test should pin down the three-row case with a single call to the picker, a failed row that takes the new folder, a row with another folder that stays unchanged, and a row removed during one of the writes without any other row receiving a wrong value.

@@ -1,5 +1,7 @@
 // The steps of one row's trip through a run of the download queue.
 #include "vidlark/mainwindow/DownloadTrip.h"
+
+#include <vector>
 
 #include <QFileInfo>
 
@@ -21,6 +23,28 @@
 const QString kOutraPasta = QStringLiteral("Por favor selecione outro local de destino para este arquivo. O Vidlark não conseguiu "
                                            "acessar o diretório que você selecionou anteriormente.");
 const QString kCancelarTodos = QStringLiteral("<b>Atenção</b>: Deseja realmente cancelar todos os downloads?");
+
+// The unfinished rows whose folder is `antiga` take `nova`. Each write may
+// run the loop: the rows are named by their keys, and one whose folder
+// changed meanwhile is left alone.
+void mudarPastaDasOutras(MainWindowCore& core, const QString& antiga, const QString& nova)
+{
+    if (nova == antiga)
+        return;
+    IDownloadGrid& g = core.grid();
+    std::vector<int32_t> chaves;
+    for (int32_t row = 0; row < g.ListCount(); ++row)
+        if (g.CellText(row, coluna::Pasta) == antiga && ValorStatus(g.CellText(row, coluna::Status)) != 100)
+            chaves.push_back(g.RowData(row));
+    if (chaves.empty())
+        return;
+    const PinturaSuspensa pintura(g);
+    for (const int32_t chave : chaves) {
+        const RowByKey outra(core, chave);
+        if (outra.text(coluna::Pasta) == antiga)
+            outra.setText(coluna::Pasta, nova);
+    }
+}
 
 } // namespace
 
@@ -134,6 +158,10 @@
     if (!escolhida.endsWith(QLatin1Char('/')))
         escolhida += QLatin1Char('/');
     m_row.setText(coluna::Pasta, escolhida);
+    if (!rowStillThere())
+        return Leg::NextRow;
+    // One answer serves the other rows bound for the same folder.
+    mudarPastaDasOutras(m_core, pasta, escolhida);
     return goOn();
 }
 
